When the statistics window opens an application's page, the row it gets comes from the first list that contains the application, exactly as that list holds it. If that row has no icon path or an empty name, the page lacks them too, even when the current list or the live list has them under the same id. Please let such a row take its missing name or icon from the other matching rows. The row's figures must still come from the first match, and hardware, system and unattributed rows should stay as they are.

StatsRoute::selectedGroup walks the window's groups, then the current groups, and returns the first group whose id equals selectedAppID. Only if neither list has the id does it look at the live items and build a row with PeriodConsumption::Group::live. Returning at the first match is right for the figures, because consumedFraction, spentMinutes and watts belong to the period that was asked for. It is too strict for the name and the icon, which describe the application and not the period. iconPath is optional and name defaults to an empty string, so a group in the window can match by id and still lack either one. Nothing after the match is consulted, so a value in a later list is lost.

Take a window with the group "editor", named "Editor", with watts 3 and no iconPath, and a current list with the same id, watts 2 and iconPath "/icons/editor.png". Today the result has watts 3 and no iconPath. With the change it still has watts 3, and its iconPath is "/icons/editor.png". In a second case the window's group has an empty name and no iconPath, the current list has no such id, and a live item with that id is named "Editor" and has an icon. Today the name comes back empty. Afterwards both the name and the icon come from the live item, while every other field is the window's.

The simplest alternative is to prefer whichever row has an icon, but that would swap in the figures of another period, and the documented order says that the first group with the id wins. Filling the gaps where the lists are built is another option, but each builder probably knows only its own source, whereas selectedGroup already receives all three lists together. So I keep the first match as the base and let later matches contribute only a name or an icon that is still missing. Because the base is a copy, the lists passed in by const reference stay untouched.

PeriodConsumption::Group and LiveConsumption::Item are separate types, but both have a name string and an optional iconPath. A small function template in an anonymous namespace therefore serves both, and the header does not have to change. I do not want to convert each live item with Group::live just to read two fields from it. Group::live stays in use for the one case it serves now, where no group matches and the live item itself becomes the row.

Baseline rows need an exception. Hardware, system and unattributed groups are not applications, and a missing icon there is probably deliberate, so the helper returns at once when isBaseline() is true. For the other rows, missing means an empty name or an absent iconPath. An iconPath that is present but holds an empty string counts as present and is kept, since I have no grounds to reinterpret it. If several later rows could fill the same gap, the earliest one with a value does so, because the search order is unchanged.

The function no longer stops at the first match, so it reads all the lists on every call that has an id. That is a plain string comparison per row, and these lists are probably short. An icon taken only from the live list can disappear again once that list is absent, and the row then falls back to what it shows today. Neither effect touches navigation, because routes are compared only through their id, and the helper never writes the group's id. A page should therefore not count as a new one when its icon arrives. The desktop window also calls selectedGroup just to check whether a group exists, and that answer is the same as before.

A test should pin down that the window's watts survive while iconPath comes from the current list, and that an empty name is filled from a live item when no other group has it. It should also check that an existing name and icon are not overwritten by different ones further on, and that a group with isHardware set comes back unchanged. The existing expectations, 3 watts for "a", 2 for "b" and nothing for an unknown id, should hold as they stand.

@@ -1,11 +1,26 @@
 /*
  * Picks the single page the statistics window shows by a fixed priority, finds the chosen
- * application's group among the available lists, and gives each page a string id with a kind
- * prefix. Routes are compared only through that id.
+ * application's group among the available lists, completes its name and icon from the rest of
+ * them, and gives each page a string id with a kind prefix. Routes are compared only through
+ * that id.
  */
 #include "core/viewmodel/StatsRoute.h"
 
 namespace vantorel {
+
+namespace {
+
+// Gives `group` the name or icon it lacks from `other`, a later row with the same id: a group or a
+// live item. What `group` already has stays, and so do its figures, which belong to its own list.
+template <class Row>
+void completeFrom(PeriodConsumption::Group& group, const Row& other) {
+    // Hardware, system and unattributed rows are no applications; they stay as their list has them.
+    if (group.isBaseline()) return;
+    if (group.name.empty()) group.name = other.name;
+    if (!group.iconPath) group.iconPath = other.iconPath;
+}
+
+} // namespace
 
 StatsRoute StatsRoute::of(const State& state) {
     if (state.selectedGroup) return {*state.selectedGroup};
@@ -24,13 +39,22 @@
                                                                   const std::optional<LiveConsumption>& live) {
     if (!selectedAppID) return std::nullopt;
     // The window's list is searched before the current one, and the first group with that id wins.
+    // Later matches only complete its name and icon.
+    std::optional<PeriodConsumption::Group> found;
     for (const auto* list : {&window, &current})
-        for (const auto& g : list->groups)
-            if (g.id == *selectedAppID) return g;
+        for (const auto& g : list->groups) {
+            if (g.id != *selectedAppID) continue;
+            if (found) completeFrom(*found, g);
+            else found = g;
+        }
+    // A live item makes the row itself only when neither list has the id.
     if (live)
-        for (const auto& item : live->items)
-            if (item.id == *selectedAppID) return PeriodConsumption::Group::live(item);
-    return std::nullopt;
+        for (const auto& item : live->items) {
+            if (item.id != *selectedAppID) continue;
+            if (found) completeFrom(*found, item);
+            else found = PeriodConsumption::Group::live(item);
+        }
+    return found;
 }
 
 std::string StatsRoute::rawValue(BatteryPage page) {
